In the service manager emulation, almost every call on a service starts by working out again where that service is kept. The registry key is derived from the name in several places. Some helpers take the name, others take the run-state folder, and one derives the folder from the name although its caller often already has it. This makes it easy to pair the wrong name and folder. Each service should have one place that knows its name, configuration key and folder, and that answers whether it is registered, deleted or running. Callers must see the same results and error codes as today.

The file's central idea is a service with two homes: a configuration key in the emulated registry and a run-state folder. Service::Impl already exists to represent that service, but it only stores name and dir and has no behaviour. The knowledge about the service sits in free functions beside it, and each of them picks its own half of the identity as its parameter.

The split shows in the signatures. CurrentStatus and AwaitService take the folder, while SettleDeletion and ImagePath take the wide name and derive what they need. Service::Start is the clearest case: it passes impl_->name to SettleDeletion, which calls RunStateDir to find the folder, and on the next line it passes impl_->dir to MarkedForDeletion. Manager::Create does the same in another order, because it settles the deletion by name and then computes the folder again for itself.

The registry side repeats itself more. The expression KeyExists(posix::ConfigKey(...)) stands in OpenExisting, Create, QueryStatus and Delete, and ImagePath and StoreConfig derive the key once more. None of this is wrong today. The cost is that both dir and name are plain strings, so a new helper can easily receive the folder of one service and the name of another, and the compiler has nothing to object to.

I want Service::Impl to be the service rather than a pair of strings. Its constructor takes the name and fixes the key and the folder there. The questions the calls ask then become members: Registered, Deleted, Current, SettleDeletion, ImagePath and Await. The bodies move over with their logic intact, and they read key and dir from the object instead of from parameters.

One alternative is to keep the free functions and give them all a common parameter, either the name or the folder. The name alone would mean deriving the folder even more often, and the folder alone cannot work, because RemoveService needs the name. Another alternative is a separate helper type in the anonymous namespace that Service::Impl would contain. That adds a layer without a use: Impl is a public nested struct declared in the header and defined only here, so Manager can construct it directly and ask it questions before it decides whether to hand out a Service.

That last point makes the Manager functions simpler. OpenExisting and Create build the Impl first, call SettleDeletion on it, check Registered, and on success move that same object into the returned Service. On failure the unique_ptr simply releases it. The object that was checked is therefore the object the caller receives, whereas today the name is checked and a fresh pair is assembled afterwards.

The order of the checks has to stay, since it decides which code a caller gets. Create settles an interrupted deletion before it looks for the key, so a service whose process was killed after deletion does not block a new registration. If the key is still there, the marker chooses between kErrorServiceMarkedForDelete and kErrorServiceExists. Delete looks for the key first, then for the marker, then at the state. I keep each of these sequences and replace only the way each question is put.

Take a service with a configuration key whose process has ended. Under the present lines, QueryStatus evaluates KeyExists on a freshly derived key, then CurrentStatus(impl_->dir) sees that ProcessAlive is false and returns a default ChannelStatus. Its state is State::Stopped and its pid is 0, so QueryStatus returns 0 with that state. Under the new lines, Registered asks about the stored key and Current runs the same test on the stored folder, so the caller gets State::Stopped and 0 again. If the process is alive but no status can be read, both forms give State::StartPending.

Stop makes a second example. Suppose the service is running, accepts the stop control, has a positive pid, and reports controlsHandled as 0. After SIGTERM is sent, the wait ends when the status shows a different count, such as 1, or when the process has gone, and Stop returns kErrorSuccess. If neither happens before kServiceTimeout, which is 30000 milliseconds, it returns kErrorServiceRequestTimeout. Await keeps that loop with the same deadline and the same kControlPoll pause of 10 milliseconds, and Stop still supplies the predicate.

StoreConfig needs a little care. It should take the key from its caller, so that this file derives the key only in the constructor. Inside its lambda, however, a local reference is already called key and is initialised from hive.CreateKey. A parameter with the same name would be hidden by that reference in its own initialiser, and the code would not compile, because CreateKey takes a string_view and a HiveKey does not convert to one. I therefore name the parameter configKey and leave the local name alone. The values it writes do not change.

Fixing the folder at construction has one consequence to consider. Today SettleDeletion asks RunStateDir again each time Start calls it, while the rest of Start uses the folder stored in the Impl. The folder probably depends on the system root, so the two could differ only if that root moved while a Service is open. Start would then already be working on two folders, and with the stored one it works on a single folder throughout its own checks. RemoveService still takes the name and probably derives both locations itself, which is another reason to keep name as a member.

The public side does not move. The signatures in the header stay, and Service remains movable through its unique_ptr. Callers such as the setup program's registration code and the sandbox keep using Open, OpenExisting, Create, Start, Stop, QueryStatus and Delete as they do now. The comments that explain the state, the settling of a deletion and the wait are still true, so they move with their functions, and the one about the state and the one about settling keep their wording.

Since the results are meant to stay put, the existing service tests are the main guard, and no expectation in them should need to change. The paths worth pinning are the ones where the marker matters. Creating over a registered service gives kErrorServiceExists, or kErrorServiceMarkedForDelete while a deleted one still runs. Creating after the deleted service's process has been killed succeeds. Calling Delete twice while the process lives gives 0 and then kErrorServiceMarkedForDelete.

A smaller check belongs to ImagePath, whose stored text carries a terminating zero. For a service registered with the command line /bin/true, the stored data is those nine characters and a zero byte, and the substr call returns just the nine characters before and after the change. A missing value still gives an empty optional, which Start turns into kErrorServiceDoesNotExist.

@@ -35,42 +35,16 @@
 constexpr std::chrono::milliseconds kServiceTimeout{30000};
 constexpr std::chrono::milliseconds kControlPoll{10};
 
-// The state as a caller sees it: a service whose process has ended is
-// stopped, whatever it last reported.
-ChannelStatus CurrentStatus(const std::string& dir) {
-  if (!posix::ProcessAlive(dir)) return {};
-  std::optional<ChannelStatus> status = posix::ReadChannelStatus(dir);
-  if (status) return *status;
-  ChannelStatus starting;
-  starting.status.state = State::StartPending;
-  return starting;
-}
-
-// Completes a deletion that waited for the service's process to end, when
-// the process could not complete it itself (it was killed). Never while the
-// process lives: it completes the deletion itself then, and must not remove
-// a registration made after its own.
-void SettleDeletion(const std::wstring& name) {
-  const std::string dir = posix::RunStateDir(name);
-  if (MarkedForDeletion(dir) && !posix::ProcessAlive(dir)) RemoveService(name);
-}
-
-std::optional<std::string> ImagePath(const std::wstring& name) {
-  std::optional<std::string> data = platform::registry::ReadValue(posix::ConfigKey(name), "ImagePath");
-  if (!data) return std::nullopt;
-  return data->substr(0, data->find('\0'));
-}
-
 // The service's key with all its values, written in one change of the hive:
 // all or nothing, and one rewrite of a large hive instead of seven.
-uint32_t StoreConfig(const Config& config) {
+uint32_t StoreConfig(const std::string& configKey, const Config& config) {
   using platform::posix::Hive;
   using platform::registry::ValueType;
   const auto text = [](const std::wstring& value) { return posix::Utf8(value) + '\0'; };
   const auto type = [](ValueType t) { return static_cast<uint32_t>(t); };
   return platform::posix::ModifyHive(
       [&](Hive& hive) {
-        platform::posix::HiveKey& key = hive.CreateKey(posix::ConfigKey(config.name));
+        platform::posix::HiveKey& key = hive.CreateKey(configKey);
         Hive::SetValue(key, "ImagePath", type(ValueType::ExpandString), text(config.imagePath));
         Hive::SetValue(key, "DisplayName", type(ValueType::String), text(config.displayName));
         Hive::SetValue(key, "Type", type(ValueType::Dword), DwordBytes(0x10));  // own process
@@ -82,24 +56,60 @@
       true);
 }
 
-// Waits until `done` holds or the service's process has ended; false after
-// the manager's timeout.
-template <typename Predicate>
-bool AwaitService(const std::string& dir, Predicate done) {
-  const auto deadline = std::chrono::steady_clock::now() + kServiceTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done() || !posix::ProcessAlive(dir)) return true;
-    std::this_thread::sleep_for(kControlPoll);
-  }
-  return false;
-}
-
 }  // namespace
 
 struct Manager::Impl {};
 
+// One service as the manager keeps it: its name, and the configuration key
+// and run-state folder that follow from the name, found once.
 struct Service::Impl {
+  explicit Impl(const std::wstring& serviceName)
+      : name(serviceName), key(posix::ConfigKey(serviceName)), dir(posix::RunStateDir(serviceName)) {}
+
+  bool Registered() const { return platform::registry::KeyExists(key); }
+  // Deleted while its process still ran; the deletion is not complete yet.
+  bool Deleted() const { return MarkedForDeletion(dir); }
+
+  // The state as a caller sees it: a service whose process has ended is
+  // stopped, whatever it last reported.
+  ChannelStatus Current() const {
+    if (!posix::ProcessAlive(dir)) return {};
+    std::optional<ChannelStatus> status = posix::ReadChannelStatus(dir);
+    if (status) return *status;
+    ChannelStatus starting;
+    starting.status.state = State::StartPending;
+    return starting;
+  }
+
+  // Completes a deletion that waited for the service's process to end, when
+  // the process could not complete it itself (it was killed). Never while the
+  // process lives: it completes the deletion itself then, and must not remove
+  // a registration made after its own.
+  void SettleDeletion() const {
+    if (Deleted() && !posix::ProcessAlive(dir)) RemoveService(name);
+  }
+
+  // The command line the service was registered with.
+  std::optional<std::string> ImagePath() const {
+    std::optional<std::string> data = platform::registry::ReadValue(key, "ImagePath");
+    if (!data) return std::nullopt;
+    return data->substr(0, data->find('\0'));
+  }
+
+  // Waits until `done` holds or the service's process has ended; false after
+  // the manager's timeout.
+  template <typename Predicate>
+  bool Await(Predicate done) const {
+    const auto deadline = std::chrono::steady_clock::now() + kServiceTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done() || !posix::ProcessAlive(dir)) return true;
+      std::this_thread::sleep_for(kControlPoll);
+    }
+    return false;
+  }
+
   std::wstring name;
+  std::string key;
   std::string dir;
 };
 
@@ -127,29 +137,30 @@
 Manager::~Manager() = default;
 
 std::optional<Service> Manager::OpenExisting(const std::wstring& name, uint32_t* error) {
-  SettleDeletion(name);
-  if (!platform::registry::KeyExists(posix::ConfigKey(name))) {
+  auto service = std::make_unique<Service::Impl>(name);
+  service->SettleDeletion();
+  if (!service->Registered()) {
     SetError(error, kErrorServiceDoesNotExist);
     return std::nullopt;
   }
   SetError(error, 0);
-  return Service(std::make_unique<Service::Impl>(Service::Impl{name, posix::RunStateDir(name)}));
+  return Service(std::move(service));
 }
 
 std::optional<Service> Manager::Create(const Config& config, uint32_t* error) {
-  SettleDeletion(config.name);
-  const std::string dir = posix::RunStateDir(config.name);
-  if (platform::registry::KeyExists(posix::ConfigKey(config.name))) {
-    SetError(error, MarkedForDeletion(dir) ? kErrorServiceMarkedForDelete : kErrorServiceExists);
-    return std::nullopt;
-  }
-  const uint32_t stored = StoreConfig(config);
+  auto service = std::make_unique<Service::Impl>(config.name);
+  service->SettleDeletion();
+  if (service->Registered()) {
+    SetError(error, service->Deleted() ? kErrorServiceMarkedForDelete : kErrorServiceExists);
+    return std::nullopt;
+  }
+  const uint32_t stored = StoreConfig(service->key, config);
   if (stored != 0) {
     SetError(error, stored);
     return std::nullopt;
   }
   SetError(error, 0);
-  return Service(std::make_unique<Service::Impl>(Service::Impl{config.name, dir}));
+  return Service(std::move(service));
 }
 
 Service::Service(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -158,27 +169,27 @@
 Service::~Service() = default;
 
 uint32_t Service::Start() {
-  SettleDeletion(impl_->name);
-  if (MarkedForDeletion(impl_->dir)) return kErrorServiceMarkedForDelete;
-  std::optional<std::string> image = ImagePath(impl_->name);
+  impl_->SettleDeletion();
+  if (impl_->Deleted()) return kErrorServiceMarkedForDelete;
+  std::optional<std::string> image = impl_->ImagePath();
   if (!image) return kErrorServiceDoesNotExist;
   platform::posix::MakeFolders(impl_->dir, platform::posix::kSystemFolderMode);
   return posix::LaunchService(impl_->dir, *image, kServiceTimeout);
 }
 
 uint32_t Service::QueryStatus(Status* out) {
-  if (!platform::registry::KeyExists(posix::ConfigKey(impl_->name))) return kErrorServiceDoesNotExist;
-  *out = CurrentStatus(impl_->dir).status;
+  if (!impl_->Registered()) return kErrorServiceDoesNotExist;
+  *out = impl_->Current().status;
   return 0;
 }
 
 uint32_t Service::Stop() {
-  const ChannelStatus before = CurrentStatus(impl_->dir);
+  const ChannelStatus before = impl_->Current();
   if (before.status.state == State::Stopped) return kErrorServiceNotActive;
   if (!before.status.acceptsStop || before.pid <= 0) return kErrorServiceCannotAcceptCtrl;
   // The status names the process; only the service's own is signalled.
   if (posix::SignalServiceProcess(impl_->dir, before.pid, SIGTERM) != 0) return kErrorServiceNotActive;
-  const bool handled = AwaitService(impl_->dir, [&] {
+  const bool handled = impl_->Await([&] {
     std::optional<ChannelStatus> now = posix::ReadChannelStatus(impl_->dir);
     return now && now->controlsHandled != before.controlsHandled;
   });
@@ -186,9 +197,9 @@
 }
 
 uint32_t Service::Delete() {
-  if (!platform::registry::KeyExists(posix::ConfigKey(impl_->name))) return kErrorServiceDoesNotExist;
-  if (MarkedForDeletion(impl_->dir)) return kErrorServiceMarkedForDelete;
-  if (CurrentStatus(impl_->dir).status.state == State::Stopped) {
+  if (!impl_->Registered()) return kErrorServiceDoesNotExist;
+  if (impl_->Deleted()) return kErrorServiceMarkedForDelete;
+  if (impl_->Current().status.state == State::Stopped) {
     RemoveService(impl_->name);
     return 0;
   }
